The per-layer pad and via queries keep the answers of the last object asked, but a query that fails can spoil them. If working out a new pad's answers throws part-way, the previous pad's handle still vouches for the half-overwritten values, so a later query can return 0 with another pad's shape or size. Queries that are refused anyway (a layer out of range, a missing output pointer, a via asked for a corner value) can also displace good answers. A failed walk should leave no answers standing, and a refused query should leave the kept ones alone. Return codes stay as they are.

AnswerPadOrVia passes answeredPad.answers straight to padstack::Answer and sets the handle, kind and changes only after that call returns. While the walk runs, the arrays are being overwritten but the stamp still names the object answered before. If Answer throws, the stamp is never updated. Each query catches the exception, notes it and returns 1, so the process carries on with arrays that may mix two objects under the first one's handle.

Suppose pad A is kept with changes at 40, and a query for pad B throws after B's values for layers 0 to 10 are written. B's query correctly returns 1. If A is then asked for its shape on layer 1 and objectChanges is still 40, the handle and the count both match. The present lines return 0 with B's shape. The inline Run functions in the header make the same comparison through Answered, so they would serve the wrong value without even reaching Again. Whether Answer throws in practice still has to be checked, but the catch blocks exist for just such a case.

The fix is to clear answeredPad.handle before the walk and set it last. Both AnswersOf and Answered require a non-null handle equal to the kept one, so a null handle matches nothing. In the example, the next query for A finds no match and works A's answers out afresh. The kind and changes left over from A do no harm, because neither is trusted without the handle.

I could instead fill a local LayerAnswers and copy it over on success, which would also preserve A's answers after a failure. That struct holds five arrays of 83 int64_t values, 3320 bytes, and the copy would be paid for every new pad. The header says these queries are most of the calls an import makes, so I prefer one pointer store on the normal path and a recomputation after a rare failure.

The second weakness is in queries that are refused anyway. The comment on AnswerPadOrVia promises that a handle which is no pad or via leaves the kept answers alone, yet other refusals do not honour that. AnswersOf tests padOnly after the look-up, so asking a via for its corner radius while pad A is kept walks the via's whole stack, stamps it over A's answers and then returns nullptr. The four queries likewise call AnswersOf before looking at the layer or the required output pointer. Asking pad B for its shape on layer 83 returns 1, but A's answers are gone by then.

With the new order, AnsweredLayer and the pointer test come first in the queries, and AnswersOf refuses a handle that is not a pad before it starts a walk for a pad-only question. In both examples the result is still 1 and answeredPad still holds A. When the kept answers themselves belong to a via, the kind test on the matching branch still refuses the corner queries, so that case needs no resolve. The size query must keep accepting null for xSize, ySize or both, so only its layer test moves ahead.

One small side effect is that a refused query no longer runs a walk that could throw, so it cannot note an entry failure for an answer nobody was going to get. It returns 1 in either case, and I consider this the better outcome. Successful queries read the same array elements with the same casts as before, and the signatures of AnswersOf and AnswerPadOrVia do not change, so nothing in the header has to follow.

A test should query pad A, then ask a via for its corner radius and percentage, and ask pad B for layer 83 and with a null shape pointer. Each of these should return 1 while answeredPad.handle remains A. It should also check that a size query with one null pointer still fills the other value. The throwing walk is harder to provoke and probably needs a substitute for padstack::Answer; there the test should check that answeredPad.handle is null afterwards and that A's next query gives A's own values.

@@ -31,13 +31,18 @@
 
 // Works out the answers for every layer in one go and stamps them for reuse. A handle that is no
 // pad or via leaves the kept answers alone, and they still serve their own handle.
+//
+// The walk writes over the kept answers in place, so they belong to no handle until it is done:
+// after a walk that throws half-way, neither AnswersOf nor Answered finds a handle to match.
 const padstack::LayerAnswers* AnswerPadOrVia(PcbHandle h) {
     PcbObject* o = PadOrVia(h);
     if (!o) return nullptr;
+    answeredPad.handle = nullptr;
     padstack::Answer(*o, answeredPad.answers);
-    answeredPad.handle = h;
     answeredPad.kind = o->Kind();
     answeredPad.changes = objectChanges;
+    // Last, as the handle is what vouches for the rest.
+    answeredPad.handle = h;
     return &answeredPad.answers;
 }
 
@@ -48,12 +53,13 @@
 const padstack::LayerAnswers* AnswersOf(PcbHandle h, bool padOnly) {
     // Asking for one pad's size on layer 1 and then on layer 32 computes once, as long as
     // objectChanges has not moved in between. A zero handle is not matched against the kept one.
-    const padstack::LayerAnswers* a = h && h == answeredPad.handle && objectChanges == answeredPad.changes
-                                          ? &answeredPad.answers
-                                          : AnswerPadOrVia(h);
-    // The kept answers may be a via's, so the kind is tested after the look-up, for reused and
-    // fresh answers alike.
-    return a && padOnly && answeredPad.kind != kPad ? nullptr : a;
+    // The kept answers may be a via's, so their kind is tested too.
+    if (h && h == answeredPad.handle && objectChanges == answeredPad.changes)
+        return padOnly && answeredPad.kind != kPad ? nullptr : &answeredPad.answers;
+    // A via asked a pad's question is refused before the walk, which would put the via's answers
+    // in the place of the kept ones for nothing.
+    if (padOnly && !Pad(h)) return nullptr;
+    return AnswerPadOrVia(h);
 }
 
 // Must hold before a layer is used as an index into the answer arrays.
@@ -65,8 +71,11 @@
 // exception leaving a noexcept function ends the process.
 int32_t Entry<PcbSlot_QueryPadOrViaShapeOnLayer>::Again(PcbHandle h, uint8_t layer, uint8_t* shape) noexcept {
     try {
+        // Here and below, a question that cannot be answered is refused before AnswersOf, so that
+        // it does not cost the kept answers.
+        if (!AnsweredLayer(layer) || !shape) return 1;
         const padstack::LayerAnswers* a = AnswersOf(h, false);
-        if (!a || !AnsweredLayer(layer) || !shape) return 1;
+        if (!a) return 1;
         *shape = static_cast<uint8_t>(a->shape[layer]);
         return 0;
     } catch (...) {
@@ -78,8 +87,9 @@
 int32_t Entry<PcbSlot_QueryPadOrViaSizeOnLayer>::Again(PcbHandle h, uint8_t layer, int32_t* xSize,
                                                        int32_t* ySize) noexcept {
     try {
+        if (!AnsweredLayer(layer)) return 1;
         const padstack::LayerAnswers* a = AnswersOf(h, false);
-        if (!a || !AnsweredLayer(layer)) return 1;
+        if (!a) return 1;
         // Either pointer may be null, so a caller can ask for one dimension alone.
         if (xSize) *xSize = static_cast<int32_t>(a->x[layer]);
         if (ySize) *ySize = static_cast<int32_t>(a->y[layer]);
@@ -92,8 +102,9 @@
 
 int32_t Entry<PcbSlot_QueryPadCornerRadiusOnLayer>::Again(PcbHandle h, uint8_t layer, int32_t* radius) noexcept {
     try {
+        if (!AnsweredLayer(layer) || !radius) return 1;
         const padstack::LayerAnswers* a = AnswersOf(h, true);
-        if (!a || !AnsweredLayer(layer) || !radius) return 1;
+        if (!a) return 1;
         *radius = static_cast<int32_t>(a->cornerRadius[layer]);
         return 0;
     } catch (...) {
@@ -104,8 +115,9 @@
 
 int32_t Entry<PcbSlot_QueryPadCRPercentageOnLayer>::Again(PcbHandle h, uint8_t layer, uint8_t* percent) noexcept {
     try {
+        if (!AnsweredLayer(layer) || !percent) return 1;
         const padstack::LayerAnswers* a = AnswersOf(h, true);
-        if (!a || !AnsweredLayer(layer) || !percent) return 1;
+        if (!a) return 1;
         *percent = static_cast<uint8_t>(a->cornerPercent[layer]);
         return 0;
     } catch (...) {
